The failure text tests repeat themselves. The quotation marks and the shape of a shortened input are spelled out case by case, the paragraphs of a text are cut out by hand inside the loops, and a box without a number is described with a kind and an empty message every time. When an expected phrase is missing, the comparison shows only two string positions, and the command line test never shows the sentence it received. Simplify the tests so that the cases are easy to read and a missing phrase is reported together with the searched text. Keep every existing check as strict as it is.

The tests in this file are tables of cases followed by a short loop, which is a good shape for texts. The trouble is that much of what surrounds the data is repeated mechanics. I want each row to say what is particular to it, and each loop to say what it checks, without any change in what is checked.

The clearest repetition is in the cases for quoted inputs. Three rows build the same result by hand: an opening mark, 28 repeated characters, an ellipsis, the last 8 characters, a closing mark and the length. The row with 5000 characters writes the tail as 8 repeats, while the other two write 7 repeats and a different last character. A reader has to work out that these are the same rule.

I put that rule in one helper, Shortened, which takes the repeated character, the last character and the length. In_Quotes adds the marks, so the two short rows can use it as well. The numbers 28 and 7 then stand once, next to a comment saying that the first 28 and the last 8 characters are kept.

Take the input of forty sevens and an x. Today its row concatenates the opening mark, 28 sevens, the ellipsis, 7 sevens and a literal holding the x, the closing mark and " (41 characters)". Shortened("7", "x", 41) yields the same string. For the 5000 character row, the repeated character is also the last one, so 7 repeats plus that one give the 8 that are written there now.

I do not compute the expected length from the input. Counting characters in UTF-8 inside the test would copy part of what Quoted_Input has to get right, and a shared mistake could then pass. The lengths 41, 5000 and 101 stay as literals in the rows, so they remain independent of the code under test.

The second repetition is in how a Failure is built. Make has five parameters, and the last two matter only when an input does not hold a number. In those rows the caller also has to pass ErrorKind::TypeMismatch and an empty message, which say nothing new. The state of a case, on the other hand, is not covered by Make at all, so the advice test assigns temperature_c and pressure_bar after the call.

I therefore reduce Make to the action, the kind and the message, and build two narrower helpers on it. Not_A_Number takes the action, the input and the typed contents. Failed_Case takes the kind, the message, the temperature and the pressure, and fixes the action to FailedAction::Calculate. The row about AQVIS.OUT failing to open keeps its call to Make, because it has neither a bad input nor a state.

The lead test sets no state today, so it runs with the defaults of Failure, which are 0.0 degC and 1.0 bar. I pass 0 and 1 explicitly instead of giving Failed_Case default arguments. The inputs stay the same, and the helper does not carry a second copy of defaults that the header already defines.

The third repetition concerns paragraphs. The lead test takes everything before the first blank line, and the advice test takes what lies between the first and the last one, each with its own find calls in the loop. Lead and Advice give these two pieces names. I considered splitting the text into a list of paragraphs, but the present code uses rfind for the end, which also accepts advice that contains a blank line of its own. A fixed position in a list would be a new expectation about the layout.

I keep the arithmetic in Advice exactly as it is. For a text with only one blank line, such as "A.\n\nB.", from is 4 and to is 2, so the unsigned difference wraps around and substr returns "B.", the rest of the text. That is what the loop does now, and a refactoring is not the place to alter it. The separate ends_with check on the closing sentence stays next to it as well.

The last point is the search for a phrase. Both the advice test and the command line test compare the result of find with std::string::npos through EXPECT_NE. When the phrase is absent, both operands are npos, so the comparison itself prints the same huge number twice. The advice test makes up for this by streaming t.text, but the command line test streams only the temperature and the pressure.

Contains returns a testing::AssertionResult, and its failure message holds the phrase and the text that was searched. Suppose the sentence for 374 degC and 220.6 bar lacked "near the critical point". Today the output would give the two positions and the temperature and pressure, and someone would have to call Explained_Case_Error separately to see its wording. With Contains the sentence is in the output, and the temperature and pressure still follow it. A plain bool would shorten the lines, but it would lose exactly this information.

In the advice test I still stream t.text after the check. Contains receives only the advice there, so its own message would not show the lead or the closing paragraph, and these help when the split itself is the problem. Some of the output is then repeated on a failure, which I accept.

I leave the long expected texts in the last test as literals. They are meant to be compared with what the window shows, and assembling them from helpers such as In_Quotes would make that harder. Only the Failure in three of its rows is built differently, and the titles, the separators and the texts stay as they are.

No new test is needed, since the same inputs reach Failure_Text, Quoted_Input and Explained_Case_Error and the same values are expected from them. What deserves care in review is that equivalence: the three shortened rows, the explicit 0 and 1 in the lead test, and the three rows that now use Not_A_Number. The helpers stand beside Make and Repeat and are used only by these tests, so nothing in the program itself is affected.

@@ -19,14 +19,27 @@
 // The water constants the calculation compares the state with.
 FailureSetting Setting(const char* sep = ".") { return {sep, "/home/u/run", 273.15, 647.067}; }
 
-Failure Make(FailedAction action, std::optional<ErrorKind> kind, const char* message,
-             FailedInput input = FailedInput::None, std::string_view text = "") {
+Failure Make(FailedAction action, std::optional<ErrorKind> kind, const char* message) {
     Failure f;
     f.action = action;
     f.kind = kind;
     f.message = message;
+    return f;
+}
+
+// An input that does not hold a number, with its contents as typed.
+Failure Not_A_Number(FailedAction action, FailedInput input, std::string_view typed) {
+    Failure f = Make(action, ErrorKind::TypeMismatch, "");
     f.input = input;
-    f.input_text = text;
+    f.input_text = typed;
+    return f;
+}
+
+// A case that failed at this temperature (degC) and pressure (bar).
+Failure Failed_Case(std::optional<ErrorKind> kind, const char* message, double tc, double pbar) {
+    Failure f = Make(FailedAction::Calculate, kind, message);
+    f.temperature_c = tc;
+    f.pressure_bar = pbar;
     return f;
 }
 
@@ -34,6 +47,30 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += piece;
     return out;
+}
+
+std::string In_Quotes(const std::string& text) { return "\u201C" + text + "\u201D"; }
+
+// The quotation of an input too long to be echoed whole: `length` characters,
+// all `piece` but the last one.  Its first 28 and last 8 characters are kept.
+std::string Shortened(const std::string& piece, const std::string& last, int length) {
+    return In_Quotes(Repeat(piece, 28) + "\u2026" + Repeat(piece, 7) + last) + " (" +
+           std::to_string(length) + " characters)";
+}
+
+// The first paragraph of a failure text: what went wrong.
+std::string Lead(const std::string& text) { return text.substr(0, text.find("\n\n")); }
+
+// What stands between the first paragraph and the last one: what to do next.
+std::string Advice(const std::string& text) {
+    const std::size_t from = text.find("\n\n") + 2, to = text.rfind("\n\n");
+    return text.substr(from, to - from);
+}
+
+// Whether `part` stands in `text`; a failed check shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
 }
 
 }  // namespace
@@ -45,15 +82,11 @@
     const struct {
         std::string text, quoted;
     } cases[] = {
-        {"abc", "\u201Cabc\u201D"},
-        {forty, "\u201C" + forty + "\u201D"},
-        {forty + "x",
-         "\u201C" + Repeat("7", 28) + "\u2026" + Repeat("7", 7) + "x\u201D (41 characters)"},
-        {Repeat("\u5BB6", 5000), "\u201C" + Repeat("\u5BB6", 28) + "\u2026" + Repeat("\u5BB6", 8) +
-                                     "\u201D (5000 characters)"},
-        {Repeat("\U0001F600", 100) + "\u00E9",
-         "\u201C" + Repeat("\U0001F600", 28) + "\u2026" + Repeat("\U0001F600", 7) +
-             "\u00E9\u201D (101 characters)"},
+        {"abc", In_Quotes("abc")},
+        {forty, In_Quotes(forty)},
+        {forty + "x", Shortened("7", "x", 41)},
+        {Repeat("\u5BB6", 5000), Shortened("\u5BB6", "\u5BB6", 5000)},
+        {Repeat("\U0001F600", 100) + "\u00E9", Shortened("\U0001F600", "\u00E9", 101)},
     };
     for (const auto& c : cases) EXPECT_EQ(Quoted_Input(c.text), c.quoted) << c.text.substr(0, 60);
 }
@@ -73,10 +106,10 @@
         {"\xC0\xA0x", "Division by zero: \xC0\xA0x."},
     };
     for (const auto& c : cases) {
-        const auto t = Failure_Text(
-            Make(FailedAction::Calculate, ErrorKind::DivisionByZero, c.message), Setting());
+        const auto t =
+            Failure_Text(Failed_Case(ErrorKind::DivisionByZero, c.message, 0, 1), Setting());
         EXPECT_EQ(t.title, "Division by zero");
-        EXPECT_EQ(t.text.substr(0, t.text.find("\n\n")), c.lead) << c.message;
+        EXPECT_EQ(Lead(t.text), c.lead) << c.message;
     }
 }
 
@@ -102,13 +135,9 @@
         {std::nullopt, 25, 1, ".", "Error", "Check the temperature and the pressure"},
     };
     for (const auto& c : cases) {
-        Failure f = Make(FailedAction::Calculate, c.kind, "it failed");
-        f.temperature_c = c.tc;
-        f.pressure_bar = c.pbar;
-        const auto t = Failure_Text(f, Setting(c.sep));
+        const auto t = Failure_Text(Failed_Case(c.kind, "it failed", c.tc, c.pbar), Setting(c.sep));
         EXPECT_EQ(t.title, c.title) << c.tc << " " << c.pbar;
-        const std::size_t from = t.text.find("\n\n") + 2, to = t.text.rfind("\n\n");
-        EXPECT_NE(t.text.substr(from, to - from).find(c.advice), std::string::npos) << t.text;
+        EXPECT_TRUE(Contains(Advice(t.text), c.advice)) << t.text;
         EXPECT_TRUE(t.text.ends_with("no line was written to AQVIS.OUT.")) << t.text;
     }
 }
@@ -125,10 +154,9 @@
         {374, 220.6, "near the critical point"},
     };
     for (const auto& c : cases)
-        EXPECT_NE(Explained_Case_Error(ErrorKind::NoConvergence, "No convergence", c.tc, c.pbar,
-                                       aqvis::FrontEnd::CommandLine)
-                      .find(c.advice),
-                  std::string::npos)
+        EXPECT_TRUE(Contains(Explained_Case_Error(ErrorKind::NoConvergence, "No convergence", c.tc,
+                                                  c.pbar, aqvis::FrontEnd::CommandLine),
+                             c.advice))
             << c.tc << " " << c.pbar;
 }
 
@@ -140,21 +168,19 @@
         const char* title;
         std::string text;
     } cases[] = {
-        {Make(FailedAction::Accept, ErrorKind::TypeMismatch, "", FailedInput::Xi, ""), ".",
-         "Type mismatch",
+        {Not_A_Number(FailedAction::Accept, FailedInput::Xi, ""), ".", "Type mismatch",
          "Type mismatch: the box \u03BE is empty.\n\nType a number such as -8.4596 (decimal separator "
          "\u201C.\u201D) and press Accept again; the parameters were not accepted."},
         {Make(FailedAction::Accept, std::nullopt, "Cannot open AQVIS.OUT"), ".", "File error",
          "File error: Cannot open AQVIS.OUT.\n\nThe parameters were not accepted. The report file "
          "\"AQVIS.OUT\" is written in the folder /home/u/run: make sure that the folder can be "
          "written and that AQVIS.OUT there is a writable file, then press Accept again."},
-        {Make(FailedAction::PressureHint, ErrorKind::TypeMismatch, "", FailedInput::Temperature,
-              "hot"),
-         ".", "Type mismatch",
+        {Not_A_Number(FailedAction::PressureHint, FailedInput::Temperature, "hot"), ".",
+         "Type mismatch",
          "Type mismatch: the temperature box holds \u201Chot\u201D, which is not a number, so the "
          "pressure box cannot tell whether 0 stands for the saturation pressure."},
-        {Make(FailedAction::Calculate, ErrorKind::TypeMismatch, "", FailedInput::Pressure, "1 bar"),
-         ",", "Type mismatch",
+        {Not_A_Number(FailedAction::Calculate, FailedInput::Pressure, "1 bar"), ",",
+         "Type mismatch",
          "Type mismatch: the pressure box holds \u201C1 bar\u201D, which is not a number.\n\nType a "
          "pressure in bar such as 100,0, 0 for the saturation pressure below the critical "
          "temperature, or leave the box empty for 1 bar.\n\nThe results panel keeps the previous "
